The message, warning and yes/no boxes of CtamroDlg show text, often with a path in it, that the code never makes selectable, so the operator may have to retype it. Let the operator select and copy that text with the mouse, with wording, buttons and answers unchanged.

ShowBox and AskYesNo each build a QMessageBox, give it the object name messageBox and call exec. Neither sets the text interaction flags, so the style decides what the mouse can do with the text. Most Qt styles probably allow only LinksAccessibleByMouse, which makes a plain sentence inert. That matters here because the dialog passes paths through these boxes: a dropped path that does not exist is reported through ShowMessage with the path on its second line, and an operator who wants to check it in a terminal has to type it again.

Both functions should treat their boxes alike, so I put the shared setup in one file-local function, PrepareBox, which sets the object name and adds Qt::TextSelectableByMouse to the flags the box already has. Adding to the flags instead of replacing them keeps whatever the style already allows. I considered a Ctrl+C shortcut that copies the whole text, but nothing on screen would hint at it, and it could compete with copying a partial selection. Selectable text also brings QLabel's own context menu with its Copy entry.

Take the text "The dropped path does not exist:\n/music/old". Under a style that allows only links, dragging over /music/old does nothing today; with the new flag it selects the path, which can then be copied. For a question in AskYesNo the text becomes selectable in the same way, while the Yes and No buttons, the escape button and the clickedButton comparison stay as they are. With this flag QLabel takes focus on a click but not through Tab, so keyboard users still move between the buttons only. While m_bClosing is set, ShowBox still writes to the terminal and builds no box.

A test should open one box through each function, find it by the name messageBox, and check that textInteractionFlags contains Qt::TextSelectableByMouse and that text() is exactly what was passed. For the question, it should also check that Escape still answers No. Code that looks a box up by its object name keeps working, because PrepareBox sets the same name before exec.

@@ -120,6 +120,19 @@
     ShowBox(QMessageBox::Warning, text);
 }
 
+namespace
+{
+// What the boxes below have in common: the name they are found by, and a text
+// the mouse can select, so a path in it can be copied rather than typed again.
+// The text takes the focus only from a click; Tab still visits just the
+// buttons.
+void PrepareBox(QMessageBox& box)
+{
+    box.setObjectName(u"messageBox"_qs);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+} // namespace
+
 void CtamroDlg::ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     m_pWindowCalls->Call([&] {
@@ -130,7 +143,7 @@
             return;
         }
         QMessageBox box(icon, u"tamro"_qs, text, QMessageBox::Ok, this);
-        box.setObjectName(u"messageBox"_qs);
+        PrepareBox(box);
         box.exec();
     });
 }
@@ -139,7 +152,7 @@
 {
     QMessageBox box(QMessageBox::Question, u"tamro"_qs, question,
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(u"messageBox"_qs);
+    PrepareBox(box);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
     // A box dismissed any other way (a stop signal) is a No.
